In the draw game link tests, a packet that a client sends while a frame is running reaches the other client one frame sooner than the delay the case sets. With a one-frame delay it arrives in the very frame that sent it. Packets sent between frames get the full delay, so the two kinds of send disagree. Make the link hold mini-game and game-over messages for the whole configured delay, whenever they are sent. Have the tests check how long packets are really under way, because these cases rest on exact skews and delays.

Duel keeps its own time in the member now. Step first runs engine.Step(1, kFrame), then adds kFrame to now, then calls link.DeliverDue(now). Post stamps each message with now plus the delay of its direction. While engine.Step is running, the engine's stepped clock has already moved to the new frame, but now still holds the end of the previous frame. Anything a client sends from inside the frame is therefore stamped one frame too early.

Take a result that the Runner sends in the frame that ends at 6 s, with runnerToDemon at 0.05. During that frame now is about 5.9833, so the message is due at about 6.0333. DeliverDue releases it two frames after the frame that sent it, although 0.05 s is three frames. With runnerToDemon equal to kFrame, the due time is 6 s itself, and the delivery at the end of the sending frame hands the message over at once. A one-frame link then behaves like no link at all.

A pick sent directly from the test body behaves differently. Between frames now agrees with the engine's clock, so a packet that leaves there gets its full 0.05 s. The same holds for a packet sent from within DeliverDue, because now has been advanced by then. So the length of the delay depends on where the send happens, which is not something a case can see or set.

The smallest repair would be to move the addition to now above engine.Step. That gives the right numbers, but it leaves two counters for one time and relies on statement order to keep them equal. The engine already owns a stepped clock, and Engine::Step advances it before it runs the frame. I prefer to drop the member and read the time from engine.GetClockPtr()->MonotonicSeconds() through a small accessor, Now(). Step, StepTo and Post then all read the same clock that the timers run on, and no lag can come back.

The stepped clock starts at zero and grows by the same kFrame additions as now did, so StepTo(1) still stops at the same frame. Sends from the test body keep their timing as well. Only messages sent inside a frame change, and they arrive exactly one frame later than before. In the example the stamp becomes 6.05 and the result arrives three frames after it is sent.

That extra frame matters in the test where the decision closes the match on both clients. It steps 0.1 s, which is exactly the two delays of 0.05 s and leaves no room for a frame between them. If the presenter sends the pick, or decides, inside a frame, the result now lands up to two frames after that point. I have not confirmed which way it works, so the wait should be the sum of both delays plus one frame for each of the two messages. That is eight frames instead of six, still far short of the 4 s reveal, and the three checks after it stay as they are.

To keep the fault from returning, the tests need to see how long a message was under way, measured on the engine's clock. Post is the right place for that, since both the mini-game packets and the game over on points go through it. It keeps the sending time, and when the message is delivered it appends the elapsed seconds to a list on the receiving Client, before the original callback runs. Nothing the presenters see is altered by this.

The table test can then compare every recorded time with the delay of its direction. The delays in the rows, 0.05, 4.9 and 5.1 s, are whole numbers of frames, so the expected time is the delay itself and a tolerance of 1e-6 only absorbs floating-point error. A delay that is not a whole number of frames would need a wider bound, because a message is only released at the end of a frame.

I also want a case aimed directly at a send inside a frame. The Runner plays alone, so its result comes from the forced end of the wait, most likely from a timer. The test steps one frame at a time until that result is sent, then checks that it has not arrived one frame before the delay is over and that it has arrived one frame later. Delays of one, three and sixty frames cover the shortest link, the default and a long one.

For the one-frame delay, the present code would already have delivered the result when the loop ends, so the first check would fail there. For three frames it would fail too, since the result arrives after two. The loop over frames stops at 8 s, so a result that never comes fails the assertion rather than hanging the test.

@@ -63,6 +63,7 @@
   DrawGameView* view = nullptr;
   DrawGamePresenter* draw = nullptr;
   std::vector<MiniGamePacket> sent;
+  std::vector<double> ways;  // seconds each message that arrived here was on its way
 };
 
 // Two clients and the link between them, on one stepped clock.
@@ -89,14 +90,15 @@
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
       engine.Step(1, kFrame);
-      now += kFrame;
-      link.DeliverDue(now);
+      link.DeliverDue(Now());
     }
   }
-  void StepTo(double at) { Step(std::max(0.0, at - now)); }
+  void StepTo(double at) { Step(std::max(0.0, at - Now())); }
+  // The engine's own clock: inside a frame it already reads that frame's time, so what a
+  // client sends from a timer is held as long as what the test sends between two frames.
+  double Now() const { return engine.GetClockPtr()->MonotonicSeconds(); }
 
   double runnerToDemon = 0.05, demonToRunner = 0.05;
-  double now = 0;
   engine::Engine engine{std::make_shared<engine::SteppedClock>()};
   Client runner{RacesType::Runner}, demon{RacesType::Demon};
 
@@ -106,8 +108,13 @@
     else c.draw->NetPickCard(p.racesType, p.path.value_or(""));
   }
   void Post(Client& from, std::function<void(Client&)> deliver) {
-    link.Post(&from == &runner ? &demon : &runner, now + (&from == &runner ? runnerToDemon : demonToRunner),
-              std::move(deliver));
+    const bool toDemon = &from == &runner;
+    const double sentAt = Now();
+    link.Post(toDemon ? &demon : &runner, sentAt + (toDemon ? runnerToDemon : demonToRunner),
+              [this, sentAt, deliver = std::move(deliver)](Client& to) {
+                to.ways.push_back(Now() - sentAt);
+                deliver(to);
+              });
   }
   DelayedLink<Client> link;
 };
@@ -146,6 +153,9 @@
     EXPECT_EQ(Name(duel.demon.main->WinnerType()), std::string(Name(r.winner)));
     EXPECT_EQ(duel.demon.SentOf(1), 0) << "the client that does not decide sends no result";
     EXPECT_EQ(duel.runner.SentOf(1), 1);
+    // Every packet was held for its way's whole delay (a whole number of frames in each row).
+    for (double way : duel.demon.ways) EXPECT_NEAR(way, duel.runnerToDemon, 1e-6);
+    for (double way : duel.runner.ways) EXPECT_NEAR(way, duel.demonToRunner, 1e-6);
     // Both record a mini-game end, never a core win, whichever got there first.
     for (Client* c : {&duel.runner, &duel.demon}) {
       ASSERT_EQ(c->env.account.statistics.size(), 1u);
@@ -177,7 +187,9 @@
   duel.StepTo(1);
   duel.runner.PlayMiniGame(kSun);
   duel.demon.PlayMiniGame(kMoon);
-  duel.Step(0.1);
+  // The Demon's pick on its way to the Runner and the result on its way back, with a frame for
+  // each of them to leave in.
+  duel.Step(duel.demonToRunner + duel.runnerToDemon + 2 * kFrame);
   // Decided on the Runner and told to the Demon, the match is closed on both at once, though
   // the game over comes only after the 4 s reveal: a game over by points in between must not
   // take the mini-game's place on one client and not on the other.
@@ -205,6 +217,26 @@
   EXPECT_EQ(duel.demon.main->WinnerType(), RacesType::Runner);
   EXPECT_EQ(duel.runner.SentOf(1), 0) << "no mini-game winner is announced over the decided match";
   EXPECT_FALSE(duel.runner.draw->isStarted);
+}
+
+TEST(DrawGameLink, AResultSentInsideAFrameIsOnItsWayForTheWholeDelay) {
+  // One, three and sixty frames.
+  for (double delay : {kFrame, 0.05, 1.0}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    Duel duel;
+    duel.runnerToDemon = delay;
+    duel.StepTo(1);
+    duel.runner.PlayMiniGame(kSun);
+    // Without the Demon's pick the Runner settles when its wait ends, while a frame runs.
+    while (duel.runner.SentOf(1) == 0 && duel.Now() < 8) duel.Step(kFrame);
+    ASSERT_EQ(duel.runner.SentOf(1), 1);
+    const size_t sent = duel.runner.sent.size();
+    duel.Step(delay - kFrame);
+    EXPECT_EQ(duel.demon.ways.size(), sent - 1) << "the result is still on its way a frame before the delay ends";
+    duel.Step(kFrame);
+    ASSERT_EQ(duel.demon.ways.size(), sent);
+    EXPECT_NEAR(duel.demon.ways.back(), delay, 1e-6);
+  }
 }
 
 TEST(DrawGameLink, OnlyTheDecidersResultCounts) {
